The SOCKS5 handshake tests leave part of a pipelined handshake's verdict unchecked. Nothing compares the answered flag of the result, which tells the caller that the upstream copes with pipelined input. Nor is there a case for an upstream that takes the pipelined bytes, answers the greeting or the login, and then stays silent with the connection open. Please cover both: when the flag is set and when it is not, that silence ends in the matching pipelining fault, and that the wait does not outlast the handshake's own deadline. Otherwise a regression could stall tunnels or misjudge an upstream unnoticed.

The result of shakeHands carries more than a connection or an error. Its header documents answered as set when, in a pipelined handshake, the reply to the request arrived and was well formed, whatever it said. The header reads that as proof that the upstream copes with pipelined input, so a caller probably uses it to decide whether to go on pipelining.

The run helper discards that flag today. It copies endedBeforeAnyReply from the result into its Outcome and then looks at the fault and the result, but answered is dropped. A test that goes through run therefore cannot notice if the flag is stuck at false or is set too early.

The second gap concerns time. The run helper calls shakeHands with three arguments, so the patience parameter always takes its default. It also accepts only a ScriptConn, and that class ignores setDeadline. An upstream that answers the greeting and then says nothing would leave such a read waiting, because no deadline ever ends it.

That silence is the situation PipelinePatience is documented for: an upstream that dropped the pipelined bytes stays silent, and waiting the whole handshake limit would stall the tunnel. A closed connection is a different path, because the read ends by itself. Only a connection that stays open shows whether the client gives up on its own.

I start with the helper. Outcome gains an answered field and run copies it next to endedBeforeAnyReply. The connection parameter becomes a ConnPtr, which is what shakeHands takes anyway, and a trailing patience parameter defaults to an empty PipelinePatience. Calls that pass a ScriptConn still compile through the ordinary shared_ptr conversion, and they get the same patience as before.

The existing tests then gain small checks where the answer is beyond doubt. In EachCaseInEachMode, a pipelined handshake that succeeds must report answered. I restrict that to the pipelined mode because the header defines the flag only there. Where the connection ends early or the write fails, no whole reply to the request can have come, so answered must be false in each of the modes those tests use.

Failures need their own table, because an error alone does not settle the flag. Take the reply bytes 5, 5, 0, which mean that the target refused the connection. The outcome is an error, yet the upstream understood everything it was sent, so answered is true. With the status bytes 1, 1 for a wrong password the outcome is also an error, but the handshake stops before the request's reply, so answered is false. Under the present helper both come back as an error text and nothing else.

The table also holds cases where reply bytes do arrive but must not count. An upstream that picks no login although only the login was offered sends a complete success reply behind its choice, and so does one whose login status has version 9. Both handshakes stop at the earlier fault. A reply with version 0 is not well formed either. These cases would catch a flag that is set merely because bytes came in. Each case runs with the answers whole and cut into single bytes.

I leave one kind of reply out of this table: a good head followed by an unknown address type or a truncated address. The header's wording suggests that answered is false there, but whether the driver sets the flag after the head or after the address still has to be checked, and I prefer not to pin down a guess.

For silence I considered giving ScriptConn a working deadline, but it belongs to the shared test kit, and a simulated timer would prove less than the real one. The kit already has ScriptPeer, which plays a script on a loopback port and keeps the connection open afterwards, and connectLoopback, which returns a TcpConn whose deadlines work. Using them needs no new machinery. The comment at the top says that every handshake is played from memory, so it has to be reworded.

The silent cases differ in where the upstream stops. Without a login it answers 5, 0 and nothing more, and the outcome must be "pipeline: no reply to the request". With a login it answers 5, 2 and stops, which must give "pipeline: no login reply". If it also sends 1, 0 before it stops, the missing answer is again the reply to the request. In all three cases endedBeforeAnyReply must be false, since the method reply came, and answered must be false too.

I lower the patience floor to 50 milliseconds so that these cases finish quickly, and I assert no elapsed time. The allowance also grows with the delay of the method reply, so a tight upper bound could fail on a slow machine. If the client never gives up, runTask throws after its limit of 30 seconds, which is enough to expose a hang. The peer's record of received bytes is compared with the script, so the test also shows that the silence follows a complete pipelined message.

The last test guards the other limit. The handshake's own deadline is 100 milliseconds away while the patience floor is one hour. If the floor were applied without regard to the deadline, the read would wait for an hour and runTask would throw. I also set the deadline on the connection, because shakeHands promises only to bring a deadline forward, and the caller is probably the one that sets the original.

That test asks only for some error and for answered to be false. Whether an expired handshake deadline counts as a pipelining fault or as an ordinary failure is not something it needs to decide, and on a slow machine the deadline could even pass before the method reply arrives. What it has to pin down is that the handshake ends.

@@ -12,7 +12,8 @@
 #include "run_task.hpp"
 #include "script.hpp"
 
-// Every handshake runs against an upstream played from memory (testing::ScriptConn): the
+// Handshakes run against an upstream played from memory (testing::ScriptConn); the few that
+// wait for a deadline run over loopback, since ScriptConn keeps none. From memory, the
 // client's bytes are checked exactly, and each case runs with the upstream's answers whole
 // and cut into single bytes.
 namespace vkch::upstream {
@@ -168,12 +169,14 @@
     std::optional<std::string> err;
     SocksAddr bound;
     std::string next;  // the bytes readable right after a successful handshake
+    bool answered = false;  // pipelined: a well-formed reply to the request came
     bool endedBeforeAnyReply = false;
 };
 
-asio::awaitable<Outcome> run(std::shared_ptr<ScriptConn> c, Upstream u, Mode m,
+asio::awaitable<Outcome> run(ConnPtr c, Upstream u, Mode m,
                              std::uint8_t cmd = net::socks::cmdConnect,
-                             std::string host = "example.com", std::uint16_t port = 443) {
+                             std::string host = "example.com", std::uint16_t port = 443,
+                             PipelinePatience patience = {}) {
     const Stage from = m == Mode::spare ? Stage::greeted : Stage::connected;
     auto steps = stepsFor(u, from, Stage::open, Ask{cmd, host, port}, m == Mode::pipelined);
     Outcome o;
@@ -181,7 +184,8 @@
         o.err = steps.error().Error();
         co_return o;
     }
-    auto s = co_await shakeHands(c, *steps, m == Mode::pipelined);
+    auto s = co_await shakeHands(c, *steps, m == Mode::pipelined, patience);
+    o.answered = s.answered;
     o.endedBeforeAnyReply = s.endedBeforeAnyReply;
     if (s.fault != PipelineFault::none) {
         o.err = err("pipeline", faultName(s.fault));
@@ -365,6 +369,9 @@
                 // The client sent exactly the scripted bytes, and nothing else.
                 EXPECT_EQ(conn->written, expected(script));
                 if (!want.err) {
+                    if (m == Mode::pipelined) {
+                        EXPECT_TRUE(o.answered);
+                    }
                     EXPECT_EQ(o.next, tunnel);
                 }
             }
@@ -408,6 +415,7 @@
         auto o = testing::runTask(io, run(conn, c.shape.u, c.mode));
         EXPECT_TRUE(o.err.has_value());
         EXPECT_EQ(o.endedBeforeAnyReply, c.ended);
+        EXPECT_FALSE(o.answered);
     }
 }
 
@@ -499,6 +507,56 @@
                     EXPECT_EQ(o.bound, c.bound);
                 }
             }
+        }
+    }
+}
+
+// A well-formed reply to the request, even a refusal, shows that the upstream copes with
+// pipelined input. A handshake that stops sooner, or at a reply of the wrong version, must
+// not claim so, whatever bytes came behind.
+TEST(SocksHandshake, PipelinedSaysWhetherTheRequestWasAnswered) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"refused by the target",
+         {socks(), says(bytes({5, 0})), never, says(bytes({5, 5, 0}))},
+         true},
+        {"refused by the target after a login",
+         {socks("u", "p"), says(bytes({5, 2})), says(bytes({1, 0})), says(bytes({5, 5, 0}))},
+         true},
+        {"a code without a name",
+         {socks(), says(bytes({5, 0})), never, says(bytes({5, 0xFF, 0}))},
+         true},
+        {"every method refused",
+         {socks("u", "p"), says(bytes({5, 0xFF})), never, never},
+         false},
+        {"login offered, the upstream asks for none",
+         {socks("u", "p"), says(bytes({5, 0})), never, says(okReply + tunnel)},
+         false},
+        {"wrong password",
+         {socks("u", "p"), says(bytes({5, 2})), says(bytes({1, 1})), never},
+         false},
+        {"login status version 9",
+         {socks("u", "p"), says(bytes({5, 2})), says(bytes({9, 0})), says(okReply + tunnel)},
+         false},
+        {"reply version 0",
+         {socks(), says(bytes({5, 0})), never, says(bytes({0, 0, 0, 3, 1, 'h', 0, 1}))},
+         false},
+        {"closed after the login status",
+         {socks("u", "p"), says(bytes({5, 2})), says(bytes({1, 0})), saysAndCloses("")},
+         false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {whole, byteByByte}) {
+            SCOPED_TRACE(named(c.name, piece));
+            asio::io_context io;
+            auto conn = upstreamPlaying(io, scriptFor(c.shape, Mode::pipelined), piece);
+            auto o = testing::runTask(io, run(conn, c.shape.u, Mode::pipelined));
+            EXPECT_TRUE(o.err.has_value());
+            EXPECT_EQ(o.answered, c.answered);
         }
     }
 }
@@ -536,7 +594,64 @@
         auto o = testing::runTask(io, run(conn, socks(), m));
         EXPECT_EQ(o.err, err("unreachable", "upstream closed the connection"));
         EXPECT_TRUE(o.endedBeforeAnyReply);
-    }
+        EXPECT_FALSE(o.answered);
+    }
+}
+
+// An upstream that drops pipelined bytes keeps the connection open and says no more. The
+// client gives up once its patience is over, and the failure calls for the step-by-step
+// retry. A client that waits on makes runTask throw.
+TEST(SocksHandshake, PipelinedGivesUpOnAnUpstreamThatFallsSilent) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"no login, silent after the method",
+         {socks(), says(bytes({5, 0})), never, never},
+         "no reply to the request"},
+        {"login, silent after the method",
+         {socks("u", "p"), says(bytes({5, 2})), never, never},
+         "no login reply"},
+        {"login, silent after its status",
+         {socks("u", "p"), says(bytes({5, 2})), says(bytes({1, 0})), never},
+         "no reply to the request"},
+    };
+    PipelinePatience patience;
+    patience.floor = std::chrono::milliseconds(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto script = scriptFor(c.shape, Mode::pipelined);
+        asio::io_context io;
+        testing::ScriptPeer peer(io, {script});
+        auto conn = testing::runTask(io, testing::connectLoopback(peer.port()));
+        ASSERT_TRUE(conn);
+        auto o = testing::runTask(io, run(conn, c.shape.u, Mode::pipelined, net::socks::cmdConnect,
+                                          "example.com", 443, patience));
+        EXPECT_EQ(o.err, err("pipeline", c.fault));
+        EXPECT_FALSE(o.answered);
+        EXPECT_FALSE(o.endedBeforeAnyReply);
+        EXPECT_EQ(peer.received(0), expected(script));
+    }
+}
+
+// However long the patience, the handshake's own deadline still ends the wait.
+TEST(SocksHandshake, PatienceNeverExtendsTheDeadline) {
+    const Shape silent{socks(), says(bytes({5, 0})), never, never};
+    const auto script = scriptFor(silent, Mode::pipelined);
+    asio::io_context io;
+    testing::ScriptPeer peer(io, {script});
+    auto conn = testing::runTask(io, testing::connectLoopback(peer.port()));
+    ASSERT_TRUE(conn);
+    PipelinePatience patience;
+    patience.deadline = Clock::now() + std::chrono::milliseconds(100);
+    patience.floor = std::chrono::hours(1);
+    conn->setDeadline(patience.deadline);
+    auto o = testing::runTask(io, run(conn, silent.u, Mode::pipelined, net::socks::cmdConnect,
+                                      "example.com", 443, patience));
+    EXPECT_TRUE(o.err.has_value());
+    EXPECT_FALSE(o.answered);
 }
 
 TEST(SocksHandshake, ReplyTexts) {
